The test for the focused slot's bubble moves along the palette row in one direction only: Tab to the first slot, then Right to the last. The row also answers Left, Up, Down, Home and End, and a bubble misplaced after one of those keys goes unnoticed.

Extend the test so that the bubble is checked at every window size it already covers after each of these keys too. A slot's bubble should stand in the same place whichever key brought the focus there, with its pointer on the top side. A failure should name the key pressed.

The test gives the focus to `cbOptions`, presses Tab, and then counts `n` from 1 to 9, pressing Right whenever `n` is above 1. Each slot is therefore visited once per window size, and from slot 2 on always from its left neighbour. The checks on each visit are good ones: the bubble clears the slot and the hex field, lies inside the window and points at the slot. What is narrow is the set of ways the focus gets there.

`ColorButton` documents more than that. Left and Up ask for the previous neighbour, Right and Down for the next, and Home and End ask for the first and last slot through a step of `FarStep`. After any of these keys the row has to take the bubble from the slot that lost the focus and hang it below the slot that gained it. If something of the previous slot survived the move, such as its place or its size, a single rightward pass would hardly show it, because every slot always has the same predecessor.

The bubble is also the same widget that serves the mouse pointer, and in that role `Callout` carries its pointer on the right. The present loop judges the keyboard's bubble by the x of the outline's highest point and by the bubble's position, and it never asks `pointerSide()`. Asking for `Callout::Side::Top` on each visit states the intent directly and gives a much clearer failure than a tip that lands a few pixels off.

I could write a second loop for the way back and separate blocks for Home and End, but each would need its own copy of the geometry checks, or those checks would have to move into a helper. It is simpler to describe the walk as data. `walkAlongTheRow()` returns a list of steps, each holding a key, its name for the trace and the slot expected to have the focus afterwards. The loop presses the step's key and runs the existing body unchanged, so every check there applies to every key.

The walk is Tab to slot 1, Right to 9, Left back to 1, Down to 9, Up back to 1, then End, Home and End. That makes 36 key presses per window size instead of 9. It contains no arrow press beyond either end of the row: the declarations do not say plainly whether the row stops or wraps there, and this test is about the bubble. The last End is deliberate, because the present loop also finishes on slot 9, so whatever follows the walk starts from the same focus as today.

Repeated visits allow a check that a single pass cannot make. For each window size I keep the bubble's rectangle from the first visit to each slot, and every later visit must give an equal one. A default `QRect` is null, so `isNull()` is enough to tell a first visit from a later one. The array has to be created afresh for each size, since the rectangles are in window pixels and naturally change when the window does.

Slot 8 shows the difference. Under the present lines it is reached once, by Right from slot 7, and its rectangle is compared only with the button, the hex field and the window. Under the new lines it is reached that way first and its rectangle is stored. It is then reached by Left from slot 9, by Down from slot 7 and by Up from slot 9, and all three rectangles must equal the stored one. Slot 1 is reached by Tab, Left, Up and Home, so a far jump from slot 9 is compared with the plain arrival by Tab.

The trace has to change as well. It says only "slot 8" today, which would be ambiguous once four presses lead there. It will read "slot 8 after Left", so a failure identifies the key, and together with the slot number that is enough to find the step. The only key that appears twice for the same slot is End, and both presses start from slot 1.

The expectations on the program follow from what is documented: the arrows move by one, Home and End reach the ends, and the focused slot's bubble hangs below it. The equal-place check also assumes that the placement depends on the slot and the window size and not on the slot visited before. That is probably how the row computes it, and it is exactly the property worth pinning down. The comment at the top of the file should mention the keys too, since it says what the test covers.

@@ -1,6 +1,6 @@
-// Where the bubble of the slot with the keyboard's focus stands: at every size of the window,
-// clear of that slot and of the hexadecimal field beside the row, inside the window, its
-// pointer at the slot.
+// Where the bubble of the slot with the keyboard's focus stands: at every size of the window
+// and whichever key moved the focus there, clear of that slot and of the hexadecimal field
+// beside the row, inside the window, its pointer at the slot.
 #include "FormData.h"
 #include "TestForm.h"
 
@@ -13,7 +13,9 @@
 
 #include <QPainterPath>
 
+#include <array>
 #include <limits>
+#include <vector>
 
 using namespace tintaro::test;
 
@@ -35,6 +37,31 @@
     return bubble->mapTo(&f, QPoint(0, 0)).x() + tip.x() * bubble->width() / bubble->designWidth();
 }
 
+// One key press of a walk along the palette row, and the slot that has the focus after it.
+struct RowStep {
+    Qt::Key key;
+    const char* name;
+    int slot;
+};
+
+// From the control before the row: Tab to the first slot, each pair of arrows to the last slot
+// and back, then End, Home and End again, so that the walk leaves the focus on the last slot.
+std::vector<RowStep> walkAlongTheRow() {
+    std::vector<RowStep> walk{{Qt::Key_Tab, "Tab", 1}};
+    for (int n = 2; n <= 9; ++n)
+        walk.push_back({Qt::Key_Right, "Right", n});
+    for (int n = 8; n >= 1; --n)
+        walk.push_back({Qt::Key_Left, "Left", n});
+    for (int n = 2; n <= 9; ++n)
+        walk.push_back({Qt::Key_Down, "Down", n});
+    for (int n = 8; n >= 1; --n)
+        walk.push_back({Qt::Key_Up, "Up", n});
+    walk.push_back({Qt::Key_End, "End", 9});
+    walk.push_back({Qt::Key_Home, "Home", 1});
+    walk.push_back({Qt::Key_End, "End", 9});
+    return walk;
+}
+
 TEST_F(FormTest, TheFocusedSlotsBubbleHidesNeitherTheSlotNorTheHexField) {
     writeSettings(Saved({Red, Green, Orange}));
     TTintaroMain& f = open();
@@ -46,11 +73,11 @@
         QApplication::processEvents();
         ASSERT_EQ(f.size(), size);
         f.editor().cbOptions->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(f.windowHandle(), Qt::Key_Tab);
-        for (int n = 1; n <= 9; ++n) {
-            SCOPED_TRACE(testing::Message() << "slot " << n);
-            if (n > 1)
-                QTest::keyClick(f.windowHandle(), Qt::Key_Right);
+        std::array<QRect, 10> places; // the bubble's at each slot's first visit; [0] unused
+        for (const RowStep& step : walkAlongTheRow()) {
+            const int n = step.slot;
+            SCOPED_TRACE(testing::Message() << "slot " << n << " after " << step.name);
+            QTest::keyClick(f.windowHandle(), step.key);
             QApplication::processEvents();
             ColorButton* slot = p.Palette[std::size_t(n)];
             ASSERT_EQ(QApplication::focusWidget(), slot);
@@ -61,7 +88,13 @@
             EXPECT_FALSE(bubble.intersects(button)) << "the focused slot";
             EXPECT_FALSE(bubble.intersects(rectInWindow(f.editor().edHex, &f))) << "the hex field";
             EXPECT_TRUE(f.rect().contains(bubble)) << "inside the window";
+            // The same place whichever key brought the focus to the slot.
+            QRect& place = places[std::size_t(n)];
+            if (place.isNull())
+                place = bubble;
+            EXPECT_EQ(bubble, place) << "where the slot's bubble first stood";
             // Its pointer points at the slot, from just below it.
+            EXPECT_EQ(p.crInfo->pointerSide(), Callout::Side::Top);
             EXPECT_GE(bubbleTipX(f), button.left());
             EXPECT_LE(bubbleTipX(f), button.right() + 1);
             EXPECT_GE(bubble.top(), button.bottom() + 1);
